When a join returns two columns with the same label, looking up a column by name always gives the first one, so a report or a grid lookup cannot reach the second by name. Let a name that matches no label also be given as table.label or database.table.label, ignoring case. Names that match a label today must keep giving the same column.

ResultSet::fieldIndex walks fields_ and compares each field's name with the requested string, ignoring case. It returns the first match, or -1 if there is none. That is enough while labels are unique, but a join such as orders with customers often yields two columns labelled id. The second one then has no name that leads to it, although its Field already carries the table and database it comes from. This matters to callers: the report engine resolves object.pictureField through this lookup, and the grid's result model resolves f.column the same way.

Take a result with orders.id in column 0 and customers.id in column 1, both from the database shop. Today "id" gives 0 and "customers.id" gives -1, because no label equals that whole string. With the change "id" still gives 0, while "customers.id" and "shop.customers.id" both give 1. The spelling "Customers.ID" gives 1 as well, since the qualified comparison ignores case just as the label comparison does.

I keep the label scan as a complete first pass and try qualified names only after it has failed. If both tests ran in one loop, a column aliased as "customers.id" could lose to an earlier column that merely has that qualified name, and a lookup that works today would change its answer. A name without a dot cannot be a qualified name, so it returns -1 right after the label pass and builds no strings. The only results that change are therefore some that are -1 now.

For the comparison I build the qualified name from the field and compare it whole, rather than splitting the requested string at its dots. Splitting would have to guess which dot separates what when a table name or a label contains a dot itself. The qualifier is Field::table, which holds the alias when there is one, so a self-join under two aliases can be told apart; orgTable would be identical for both sides. The database form is needed when tables of the same name come from two databases. A field with an empty table, as an expression probably has, gets no qualified name, and a field with an empty database gets only the shorter form. If several fields share the same qualified name, the first still wins, as with labels.

The signature stays as it is, so callers need no change. The declaration's comment in the header speaks only of the label; that remains right for the first pass and could mention the qualified forms later. A test should pin down the two id columns above in all three spellings, a self-join with two aliases, and a literal label containing a dot that beats an earlier qualified match. It should also check that an unknown table, as in "suppliers.id", still gives -1.

@@ -62,6 +62,26 @@
     }
 }
 
+namespace {
+
+// Whether name is the field's label qualified as "table.label" or "database.table.label". Whole
+// strings are compared, so a dot inside a table name or a label needs no special care.
+bool hasQualifiedName(const Field& field, const QString& name)
+{
+    // A column that comes from no table has no qualified name.
+    if (field.table.isEmpty())
+        return false;
+    const QString inTable = field.table + QLatin1Char('.') + field.name;
+    if (inTable.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    if (field.database.isEmpty())
+        return false;
+    const QString inDatabase = field.database + QLatin1Char('.') + inTable;
+    return inDatabase.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QStringList ResultSet::fieldNames() const
 {
     QStringList names;
@@ -76,6 +96,13 @@
     // A linear scan; with duplicate labels the first match wins.
     for (int i = 0; i < fieldCount(); ++i) {
         if (fields_[size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Qualified names come second, so a label that contains a dot itself always takes precedence.
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (int i = 0; i < fieldCount(); ++i) {
+        if (hasQualifiedName(fields_[size_t(i)], name))
             return i;
     }
     return -1;
